movesBetween gives wrong counts in two situations. When two matches lie on one segment it does not count the second one, so going from A, A, B to A, B, B gives 0, and a record reads 0 moves as no limit. When a box holds one of the start's matches merely turned end for end, figureOfBox gives it a rounded centre, which can lie far enough off to count as moved. Each match should count on its own, and turning one in place should not count as a move. Figures with at most one match per segment should keep their counts.

movesBetween takes the larger of two counts: the matches of `from` that are not on `to`, and the matches of `to` that are not on `from`. Both come from notOn, which asks for each match whether any match of the other figure passes sameSegment. That question has a yes or no answer per match, and nothing records that a match of the other figure has already been used. Two matches on one segment can therefore both be satisfied by a single match on the other side.

With A and B on different segments, take `from` as A, A, B and `to` as A, B, B. Every match of `from` finds something on `to`, and every match of `to` finds something on `from`, so notOn gives 0 and 0 and the result is 0. One of the two A matches has in fact gone to B, so the right answer is 1. Similarly, going from A, A to A gives 0 today, although a match has been taken away.

The wrong zero matters more than an ordinary miscount. The program stores movesBetween of a puzzle and its solution in the record's `moves` field, and there 0 means that the player has no limit. A puzzle that needs one move would then be stored as one without any restriction.

The second error comes from figureOfBox. It looks for a start match whose placement equals the box's placement, and otherwise falls back to matchAt, which works from a position rounded to whole pixels. Placement equality includes the orientation, so a start match that has only been reversed is not found and loses its exact centre. Yet sameSegment accepts orientations that differ by a multiple of eight, so a reversed match is meant to be the same segment.

Rounding can shift each coordinate by up to half a pixel, while sameSegment requires the distance between centres to be strictly below 0.5. If the rounded centre is off by 0.4 in both x and y, the distance is about 0.57, and sameSegment says no. The reversed match is then missing on both sides, and movesBetween gives 1 for a match that never left its place. With the start's own centre the distance is 0 and the result is 0.

For the first error I want a one-to-one pairing between the two figures, where each pair lies on one segment. If k matches are paired, `from` has its size minus k left over and `to` has its size minus k left over, so the larger leftover is the larger size minus k. For A, A, B against A, B, B, one A and one B pair up, so the result is 3 minus 2, which is 1. For A, A against A it is 2 minus 1, also 1.

The obvious way to pair is to let each match take the first free partner it finds. That is not safe here, because sameSegment is a distance test and is not transitive. Suppose that `from` has parallel matches with centres at x = 0.4 and 0.0, and `to` has them at 0.4 and 0.8, all with the same y. The match at 0.4 takes its equal, and the one at 0.0 can reach only that same partner, so first-come pairing stops at one pair and reports a move. The present code gives 0 for these figures.

So pairUp lets a match ask for a partner that is already taken, and the partner is released if its holder can find another. In that example the holder at 0.4 switches to 0.8, and the match at 0.0 gets the partner at 0.4. Both pair, and the result stays 0. This gives the largest possible number of pairs, so the count does not depend on the order in which a figure lists its matches. The `tried` flags are fresh for each search and keep the recursion from asking for the same partner twice.

I also considered grouping matches by a rounded centre and comparing the number in each group. That would replace the half-pixel rule with a grid, and two centres just either side of a grid boundary would fall into different groups even when they nearly coincide. It would create a second definition of the same segment beside sameSegment. The pairing calls sameSegment itself, so there is still one rule.

Figures that have one match per segment keep their results. If two matches of one figure are at least a pixel apart, no match of the other figure can be within half a pixel of both, so there is never any competition for a partner. The paired matches are then exactly those that notOn would have found, and the leftovers are its two counts. Moving one match still gives 1, and taking two away still gives 2.

For the second error, figureOfBox keeps its exact lookup first and tries a reversed lookup only when that fails. The reversed lookup compares the box's placement with the placement of each start match turned by half a turn. When they agree, the result takes the start's centre and the box's orientation. Going through placementOf for the turned match, instead of comparing x and y with the original's placement, is necessary because the image's corner may probably differ between orientations.

The turned match still converts back to the same placement, because that equality is the condition for choosing it. Anything new to the start continues to go through matchAt. The visible difference for a caller is a more exact centre for a reversed match, not a different head or a different position in the box. I would not loosen the tolerance in sameSegment instead, since that would change every comparison between figures to cure one conversion.

The half-turn constant currently sits inside sameSegment, and the reversal needs the same number, so it has to move to file scope. The reversal wraps at twice that constant, so orientation 3 becomes 11 and 11 becomes 3, which stays within 0 to 15. The comment at the top should say that movesBetween pairs matches one to one and that a turned match keeps its centre. The work grows with the product of the figure sizes and in the worst case somewhat beyond that, which is fine because a stored puzzle has at most 63 matches.

Tests should pin A, A, B to A, B, B as 1, and A, A to A as 1 in both directions. The example with centres at 0.4, 0.0, 0.4 and 0.8 should give 0 in either order of each figure. For figureOfBox, a start match with a fractional centre, reversed and placed in a box, should come back with exactly the start's centre and the reversed orientation, give 0 moves, and convert to the same placement again. An ordinary single move and a removal of two matches should stay at 1 and 2.

@@ -2,13 +2,17 @@
  * Builds figures, as lists of matches, on the square and triangular lattices, and combines them
  * segment by segment. Two matches count as one when their centres lie within half a pixel and they
  * lie along the same line, pointing either way. joined, without and movesBetween all compare
- * through sameSegment, and placementsOf and figureOfBox carry figures to and from a box's
- * placements.
+ * through sameSegment; movesBetween also pairs the matches one to one, so a second match on a
+ * segment counts on its own. placementsOf and figureOfBox carry figures to and from a box's
+ * placements, and a match of the start that is only turned end for end in the box keeps its exact
+ * centre.
  */
 #include "tools/puzzles/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace puzzles {
@@ -73,11 +77,16 @@
             triangleEdge(a + 1, b, Side::DownLeft)};
 }
 
+namespace {
+
+// With sixteen orientations, eight steps make half a turn.
+constexpr int halfTurn = 8;
+
+} // namespace
+
 bool sameSegment(const Match &a, const Match &b)
 {
-    // With sixteen orientations, eight steps make half a turn, so a match and its reverse differ
-    // by a multiple of eight.
-    constexpr int halfTurn = 8;
+    // A match and its reverse differ by a multiple of half a turn.
     return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < 0.5 &&
            (a.orientation - b.orientation) % halfTurn == 0;
 }
@@ -127,6 +136,17 @@
     return box;
 }
 
+namespace {
+
+// The match on the same segment with its head at the other end.
+Match turned(Match m)
+{
+    m.orientation = (m.orientation + halfTurn) % (2 * halfTurn);
+    return m;
+}
+
+} // namespace
+
 Figure figureOfBox(const std::vector<storage::MatchPlacement> &box, const Figure &start,
                    Point shift)
 {
@@ -134,31 +154,69 @@
     for (const storage::MatchPlacement &p : box) {
         const auto kept = std::find_if(start.begin(), start.end(),
                                        [&](const Match &m) { return placementOf(m, shift) == p; });
-        // Reusing the start's match keeps its exact centre; a placement new to the start is turned
-        // back by matchAt, at the rounded position.
-        figure.push_back(kept != start.end() ? *kept : matchAt(p, shift));
+        // Reusing the start's match keeps its exact centre.
+        if (kept != start.end()) {
+            figure.push_back(*kept);
+            continue;
+        }
+        // A match only turned in its place keeps that centre too: the rounded one can lie half a
+        // pixel or more away, and the match would then count as moved.
+        const auto reversed = std::find_if(start.begin(), start.end(), [&](const Match &m) {
+            return placementOf(turned(m), shift) == p;
+        });
+        // A placement new to the start is converted by matchAt, at the rounded position.
+        figure.push_back(reversed != start.end() ? turned(*reversed) : matchAt(p, shift));
     }
     return figure;
 }
 
 namespace {
 
-int notOn(const Figure &figure, const Figure &other)
-{
-    return int(std::count_if(
-        figure.begin(), figure.end(),
-        [&](const Match &m) {
-            return std::none_of(
-                other.begin(), other.end(), [&](const Match &n) { return sameSegment(m, n); });
-        }));
+// For each match of the other figure, the index of the match paired with it, if any.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Finds a partner in `other` for the figure's match at `index`. A partner already taken is
+// released when the match holding it can pair with another one instead. `tried` marks the
+// partners this search has asked for, so that none is asked for twice.
+bool pairUp(std::size_t index, const Figure &figure, const Figure &other, Partners &partners,
+            std::vector<bool> &tried)
+{
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        if (tried[j] || !sameSegment(figure[index], other[j]))
+            continue;
+        tried[j] = true;
+        if (!partners[j] || pairUp(*partners[j], figure, other, partners, tried)) {
+            partners[j] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of matches that can be paired one to one, each pair on one segment. Taking
+// the first free partner would not do: sameSegment allows a tolerance, so a could lie on b's
+// segment and b on c's, but a not on c's, and the order of the matches would change the number.
+std::size_t pairedMatches(const Figure &figure, const Figure &other)
+{
+    Partners partners(other.size());
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        std::vector<bool> tried(other.size(), false);
+        if (pairUp(i, figure, other, partners, tried))
+            ++pairs;
+    }
+    return pairs;
 }
 
 } // namespace
 
 int movesBetween(const Figure &from, const Figure &to)
 {
-    // Moving one match gives 1 and 1, so 1; taking two away gives 2 and 0, so 2.
-    return std::max(notOn(from, to), notOn(to, from));
+    // The matches left without a partner have moved, come or gone. Moving one match leaves 1 and
+    // 1, so 1; taking two away leaves 2 and 0, so 2; taking one of two matches off the same
+    // segment leaves 1 and 0, so 1.
+    const std::size_t paired = pairedMatches(from, to);
+    return int(std::max(from.size(), to.size()) - paired);
 }
 
 } // namespace puzzles
